Several datasets can be open on the same table, and two of them can edit the same record at the same time. Today the later Post writes back the whole record as it was when its edit began, plus its own changes. Values that the other dataset posted meanwhile to other fields are silently lost, even when the later edit changed nothing. A Post should store only the fields whose values its own edit changed and keep what others posted to the rest. When both changed the same field, the later Post still wins. Inserting works as before.

An edit starts by copying the stored record into `buffer_`, and `WriteField` then changes that copy field by field. When `Post` runs, it compares `s.Records[at]` with `buffer_` and, if they differ, exchanges the stored bytes for the whole buffer. That is correct as long as the stored record has not moved since `Edit`. The records are shared between datasets, however, so another dataset can post the same record in between.

The cause is that `Post` cannot tell two kinds of difference apart. A field may differ because this edit wrote it, or because somebody else changed the stored record after the copy was made. The comparison answers "is anything different", and the exchange treats every difference as if it came from this edit.

Take a record with a field Menu holding "op_a" and a field Limit holding "10". Datasets A and B both call `Edit` on it. A sets Menu to "op_b" and posts, so the stored record is now "op_b" and "10". B sets Limit to "20" and posts. B's buffer still holds "op_a" for Menu, so under the present lines the stored record becomes "op_a" and "20", and A's work disappears without any message. It should end up as "op_b" and "20".

The second case is worse, because B does nothing wrong at all. B calls `Edit`, writes no field, and calls `Post` after A has posted. The comment there promises that an unchanged record costs no write, but the comparison sees "op_b" against "op_a" and puts the old value back. With the new behaviour B's edit has no changed field, the merged record equals the stored one, and neither the exchange nor the `Version` increment below it happens.

To separate the two kinds of difference I need the record as it was when the edit began. I keep it in `buffer_` itself, directly behind the values being edited. `WriteField` addresses the buffer by field offset from the front, and so does the read path, so both keep working on the first copy without knowing about the second. A separate member would also do, but it would change the class declaration for a detail that concerns only how an edit is held and posted.

Two records in one string is a layout that a later reader could easily misread, so it should not be spelled out in several places. I put it into a small local class, `EditBuffer`, which builds the doubled bytes, splits them again, and produces the record to store. `Edit` and `Post` then only name what they want. The comments at the other places that touch `buffer_` say which copy they reach.

The merge starts from the stored record and lays over it each field whose edited bytes differ from the original bytes. If the stored record still equals the original, nobody else posted, and the edited copy is the result as it stands. This shortcut keeps the ordinary single-editor case exactly as it is now, byte for byte, and it skips the loop over the fields.

I considered recording which fields were written instead of comparing bytes. That would go wrong with controls bound to the fields, which write what they hold just before a post, whether or not the user touched them. Every such field would count as changed, and the stale values would overwrite the other dataset's again. Comparing with the original means that a control writing back the value it loaded has no effect on the merge.

The price is that deliberately writing a value equal to the original is also not a change. If B sets Menu to "op_a", the value it already had, and A has meanwhile posted "op_b", then "op_b" stays. I accept this, because B's edit leaves that field as it found it. A related point is that writing an unchanged text could produce different bytes than the stored ones, if a value was stored in an unusual form. Such a field would count as changed, which is no worse than the present behaviour.

When both datasets change the same field to different values, the later post wins, as it does today. I could refuse the second post with an error instead, but callers that post on every change of page would then meet a failure they probably do not expect. The silent loss of fields that only one side touched is the part that is clearly wrong.

During the edit, reads stay on the edit's own values, so B keeps seeing "op_a" for Menu until it posts. I thought about letting untouched fields show the stored record straight away. A control could then reload the newer value and write it back at the post, which would turn it into a change of this edit and could overwrite a still newer one. A steady picture during the edit avoids that, and the merged record becomes visible once the edit ends.

The neighbouring cases still hold. If the record is gone, `Post` cancels and fails with "the record was deleted meanwhile" before any merging takes place. If writing fails, the bytes that return are those taken out by `std::exchange`, and these are the stored ones including A's values. An insert has no earlier state to compare with, so its buffer must stay a single blank record, and `Post` has to go on storing it whole. Doubling it there would put a record of twice the size into the set.

The merge relies on the layout being the same at `Edit` and at `Post`, because both copies are cut by the current field offsets. Replacing the structure hands out new record ids, so the id kept in `editId_` is no longer found and the merge is not reached. The cost is one extra copy of a record when an edit begins, the copies that the merge makes in `Post` and, only when someone else has posted, one pass over its fields.

A test should open two datasets on one table and edit the same record in both. It should pin down the "op_b" and "20" outcome and check that each dataset reads it after the second post. It should also cover the post without any change, where A's value survives, and both sides writing the same field, where the later value stands. A further case should write the original text back into a field that the other dataset has changed. An edit with one dataset alone, and an insert, should give the same record as now.

@@ -4,7 +4,9 @@
  * record test accept, plus the position and id of its current record. Reads and navigation first
  * call Sync, which rebuilds the view lazily whenever the set's Version has moved, and rebuilds the
  * fields when the layout changed. Edits go into buffer_ and reach the set through Post, which
- * persists them and signals the set's Changed so every dataset on it re-announces its view.
+ * persists them and signals the set's Changed so every dataset on it re-announces its view. Several
+ * datasets may edit the same record at once: Post stores only the fields its own edit changed and
+ * keeps what the others posted to the remaining fields since that edit began.
  */
 #include "store/Dataset.h"
 
@@ -30,6 +32,52 @@
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The bytes of one field within a record of the layout.
+std::string_view FieldBytes(const RecordLayout& layout, int index, std::string_view record) {
+    return record.substr(static_cast<size_t>(layout.Offset(index)),
+                         static_cast<size_t>(ByteSize(layout.Fields()[index])));
+}
+
+// Reads the bytes that buffer_ holds during an edit. They are the record twice, one copy directly
+// after the other: first the values being edited, then the record as it was when the edit began.
+// Fields are read and written by their offset from the front, which reaches the first copy only.
+// The second copy tells which fields the edit changed.
+class EditBuffer {
+  public:
+    // The bytes an edit of the record starts with; both copies are still equal.
+    static std::string Start(const std::string& record) { return record + record; }
+
+    // Keeps views into the bytes, which must outlive this object.
+    explicit EditBuffer(const std::string& bytes)
+        : edited_(std::string_view(bytes).substr(0, bytes.size() / 2)),
+          original_(std::string_view(bytes).substr(bytes.size() / 2)) {}
+
+    // True when the edit leaves another value in the field than it found there. This compares
+    // values rather than counting writes, because controls bound to the fields write back what
+    // they hold before a post, also when the user touched nothing.
+    bool Changed(const RecordLayout& layout, int index) const {
+        return FieldBytes(layout, index, edited_) != FieldBytes(layout, index, original_);
+    }
+
+    // The record to store: the one stored now with the changed fields of this edit laid over it.
+    // Example: the edit began on ("op_a", "10") and set the second field to "20", and another
+    // dataset has posted ("op_b", "10") meanwhile. The result is ("op_b", "20").
+    std::string MergeInto(const RecordLayout& layout, std::string stored) const {
+        // Nobody else changed the record, so the edited copy is the result as it stands.
+        if (stored == original_) return std::string(edited_);
+        for (int i = 0; i < layout.Count(); ++i) {
+            if (!Changed(layout, i)) continue;
+            const std::string_view value = FieldBytes(layout, i, edited_);
+            stored.replace(static_cast<size_t>(layout.Offset(i)), value.size(), value);
+        }
+        return stored;
+    }
+
+  private:
+    std::string_view edited_;
+    std::string_view original_;
+};
 
 // Resets a member when the scope ends, also by an exception.
 template <typename T>
@@ -213,7 +261,8 @@
 
 const unsigned char* Dataset::CurrentRecord() const {
     // Priority order: the record under test, then the edit or insert buffer, then the record under
-    // the cursor. Null when there is no set or the view is empty.
+    // the cursor. Null when there is no set or the view is empty. An edit reads its own buffer
+    // throughout: values that other datasets post to the record meanwhile appear once it ends.
     if (probe_) return probe_;
     if (state_ == DatasetState::Edit || state_ == DatasetState::Insert) return Bytes(buffer_);
     if (!set_) return nullptr;
@@ -253,6 +302,8 @@
         Restore<int> validating(validating_, index);
         field.OnValidate(field);
     }
+    // The offset counts from the front of buffer_. During an edit, the original record kept behind
+    // the edited values therefore stays as it was.
     std::memcpy(buffer_.data() + layout.Offset(index), encoded.data(), encoded.size());
     modified_ = true;
     OnDataChange(*this, &field);
@@ -545,7 +596,9 @@
     if (state_ != DatasetState::Browse) return;
     Sync();
     if (view_.empty()) return;  // nothing to edit; a later Post does nothing
-    buffer_ = set_->Records[view_[pos_]];
+    // The buffer also remembers the record as it is now, so that Post can tell the fields changed
+    // here from those that another dataset changes before the post.
+    buffer_ = EditBuffer::Start(set_->Records[view_[pos_]]);
     editId_ = currentId_;
     modified_ = false;
     state_ = DatasetState::Edit;
@@ -573,6 +626,8 @@
     } catch (const Abort&) {
         return false;
     }
+    // A new record has no earlier state to compare with: the buffer holds it once, and Post stores
+    // it whole.
     buffer_ = set_->Layout.BlankRecord();
     insertBeforeId_ = beforeId;
     modified_ = false;
@@ -600,9 +655,15 @@
             Cancel();
             Fail("the record was deleted meanwhile");
         }
-        // The posting rule posts on every change of page: an unchanged record costs no write.
-        if (s.Records[at] != buffer_) {
-            std::string old = std::exchange(s.Records[at], buffer_);
+        // Another dataset may have posted this record since the edit began. Its values stay in the
+        // fields that this edit did not change; in a field changed by both, this later post wins.
+        std::string merged = EditBuffer(buffer_).MergeInto(s.Layout, s.Records[at]);
+        // The posting rule posts on every change of page: an edit that changed nothing costs no
+        // write, also when the stored record has moved on meanwhile.
+        if (s.Records[at] != merged) {
+            // The old bytes are those stored until now, with what other datasets posted, and not
+            // those the edit began with.
+            std::string old = std::exchange(s.Records[at], std::move(merged));
             ++s.Version;
             try {
                 // If writing fails, the old bytes return and Version moves once more, so views
